Several engine tests about stopping things can pass without the stop having worked. The destroyed owner's routine is judged by a routine count taken after 80 frames, when a routine that was never stopped would have finished anyway. The listener tied to an owner is never shown to hear its event while that owner lives. The tests for stopping a routine from inside another and for cancelling a delayed call have nothing uncancelled to compare against. Make these tests fail when a stop is missed, when it reaches too far, or when the stopped thing never worked.

The weakest check is in the test that deactivates one owner and destroys another. It runs 80 frames and then expects `runningRoutineCount()` to be 0. Its own comments say that an unstopped waiter would resume on frames 60 and 61, and 61 is the last entry. A routine that nobody stopped would therefore have finished well before frame 80, and a finished routine should not be counted as running. The count reads 0 whether the stop worked or not.

For the deactivated owner this does little harm, because `wa->frames` still shows a single entry. For the destroyed owner the count is the only evidence, since `wb` dangles after the first frame and must not be read. Suppose `engine.Destroy(b)` left the routine alive: it would resume at 60 and 61, finish, and the test would still pass, unless touching freed memory happened to crash it.

The count has to be read while the waits are still pending. I split the 80 frames into 30 and 50 and check in between. At frame 30 a one-second wait started at frame 0 has 30 frames left, so a missed stop is still in the count. I also want a routine that nobody stops, so I add a third waiter, `wc`. With correct stops the count at frame 30 is 1. If the destroyed owner's routine survived it would be 2, and if the stops reached too far it would be 0.

The third waiter also proves that the frames run are enough for the wait to end. Its entries must be 0, 60 and 61, which are the frames the existing comment predicts for the others. Without it, a scheduler that never resumed anything would satisfy the single-entry check on `wa`. I keep the final count of 0 after 80 frames, but its meaning changes slightly: it now also covers `wc`, which has finished by then, so the comment above it needs new wording.

The test that stops a routine from inside another has a similar blind spot. It looks only at whether `w` has one entry after 80 frames. That holds if the stop works, but also if waits never end, or if stopping one handle throws away every routine on the object. I put a second `Waiter` on the same object and leave it alone. It must end with 0, 60 and 61, while the target keeps its single entry.

I also count routines in that test. Three are running once the stopper has started. The stopper wakes one frame after its start, so five frames later both it and its target should be gone and only the other waiter is left, giving a count of 1. I use five frames rather than one because I do not want the test to depend on whether a stopped entry leaves the list in the same frame or the next. The remaining 75 frames keep the total at 80.

For delayed calls, the test cancels a 0.5 s call and sees that `w->calls` stays at 1 after 60 frames. If the second `Invoke` had scheduled nothing, the result would be the same. I check `IsInvoking` before and after the cancel, and give a second component the same method with the same delay. Its call must still arrive, so `other->calls` ends at 1. That also pins down that a cancel applies to one component, even though both calls name `&Waiter::Ping`. The engine's cancel takes the owner along with the key, so this is the behaviour it already promises.

In the event bus test, the "Escape" listener is registered with an owner, the owner is destroyed, and a single emit is expected to leave `calls` at 0. A bus that ignored every owned listener from the start would give 0 as well. I emit once before `Destroy`, where `calls` must become 1, and expect it to stay at 1 after the owner is gone. The first emit has to come before the `Destroy` call, so that it does not depend on how a listener behaves while its owner is waiting for the end of the frame.

A listener without an owner on the same event completes the comparison. It hears both emits and ends at 2, which shows that the second emit really was delivered and that the owner's death removed just its own listener. The check on the first drained record is unaffected, because "UseItem" is still emitted earlier.

An alternative for the routine case is to lengthen `Waiter`'s wait so that it outlasts the 80 frames. That would also disturb the tests that rely on its exact resume frames, so reading the count earlier is the smaller step. Nothing in the engine needs to change: the expectations follow from its documented rules on stopping, cancelling and ownership, together with the frame numbers these tests already use.

@@ -265,15 +265,25 @@
     GameObject* b = engine.CreateGameObject("B");
     auto* wb = b->AddComponent<Waiter>();
     wb->StartRoutine(wb->Wait());
+    // Nothing stops this one, so it shows what the other two would have done.
+    GameObject* c = engine.CreateGameObject("C");
+    auto* wc = c->AddComponent<Waiter>();
+    wc->StartRoutine(wc->Wait());
+    EXPECT_EQ(engine.runningRoutineCount(), 3u);
     a->SetActive(false);
     // After the next frame wb points at a destroyed component, so the checks below read wa and the
     // engine's routine count instead.
     engine.Destroy(b);
-    for (int i = 0; i < 80; ++i) engine.Frame();
+    for (int i = 0; i < 30; ++i) engine.Frame();
+    // Counted while every wait would still be pending: a routine that was never stopped would have
+    // finished by frame 61 and left the count by itself. Only the untouched one remains.
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    for (int i = 0; i < 50; ++i) engine.Frame();
     // The single entry is the one made before the wait; the later two would have come on frames 60
     // and 61.
     EXPECT_EQ(wa->frames.size(), 1u);
-    // Stopped routines are also dropped from the engine's count, not merely left suspended.
+    EXPECT_EQ(wc->frames, (std::vector<std::int64_t>{0, 60, 61}));
+    // The untouched routine has run to its end by now, so none is left.
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
     // An inactive owner cannot start one.
     EXPECT_FALSE(wa->StartRoutine(wa->Wait()));
@@ -283,6 +293,9 @@
     GameObject* go = engine.CreateGameObject("W");
     auto* w = go->AddComponent<Waiter>();
     RoutineHandle h = w->StartRoutine(w->Wait());
+    // Lives on the same object and waits just as long, but is not stopped.
+    auto* other = go->AddComponent<Waiter>();
+    other->StartRoutine(other->Wait());
     // Wakes one frame after its start and stops the target from within its own body, while the
     // engine is resuming routines.
     struct Stopper : Component {
@@ -295,9 +308,15 @@
     auto* s = go->AddComponent<Stopper>();
     s->target = h;
     s->StartRoutine(s->Run());
-    for (int i = 0; i < 80; ++i) engine.Frame();
+    EXPECT_EQ(engine.runningRoutineCount(), 3u);
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    // The stopper has finished and its target is stopped, which leaves the other waiter.
+    EXPECT_EQ(engine.runningRoutineCount(), 1u);
+    for (int i = 0; i < 75; ++i) engine.Frame();
     // The stop comes long before frame 60, so the waiter gets no further than its first entry.
     EXPECT_EQ(w->frames.size(), 1u);
+    // The stop took its target alone; the same wait beside it ended as usual.
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{0, 60, 61}));
 }
 
 TEST_F(EngineTest, InvokeCallsOwnMethodAfterDelayAndCanBeCancelled) {
@@ -310,12 +329,19 @@
     EXPECT_EQ(w->calls, 0);
     engine.Frame(); // frame 6: 0.1 s
     EXPECT_EQ(w->calls, 1);
+    // A second component delays the same method by the same time and keeps its call.
+    auto* other = go->AddComponent<Waiter>();
     w->Invoke(&Waiter::Ping, 0.5f);
+    other->Invoke(&Waiter::Ping, 0.5f);
+    EXPECT_TRUE(w->IsInvoking(&Waiter::Ping));
     w->CancelInvoke(&Waiter::Ping);
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Ping));
+    EXPECT_TRUE(other->IsInvoking(&Waiter::Ping));
     // The cancelled delay was 30 frames; running 60 gives a call that survived the cancel time to
     // show.
     for (int i = 0; i < 60; ++i) engine.Frame();
     EXPECT_EQ(w->calls, 1);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(EngineTest, FixedTimeIsFrameCountOverSixty) {
@@ -413,20 +439,28 @@
     EXPECT_FALSE(music);
     engine.Frame();
     EXPECT_TRUE(music);
-    // An owner's death drops its listeners.
+    // An owner's death drops its listeners. One without an owner stays and hears both emits.
+    int unowned = 0;
+    bus.Listen("Escape", [&] { ++unowned; });
     int calls = 0;
     {
         GameObject* go = engine.CreateGameObject("L");
         auto* owner = go->AddComponent<Component>();
         bus.Listen(
             "Escape", [&] { ++calls; }, owner);
+        // While the owner lives its listener is called like any other.
+        bus.Emit("Escape");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(unowned, 1);
         engine.Destroy(go);
         // The owner is really gone only once this frame ends, so the emit below has to come after
         // it.
         engine.Frame();
     }
     bus.Emit("Escape");
-    EXPECT_EQ(calls, 0);
+    // Still the one call from before the owner's death.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unowned, 2);
     auto records = bus.DrainLog();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().name, "UseItem");
